t3grtsi accepts either a tolerancing set or that set's status element, and gives the set's text style for both. t3grstp, t3grst1 and gt3rpl do not follow that rule: they treat a status element as a set in its own right, so they miss the set's status element and reference planes, and t3grstp mode 1 can even create a status element for a status element. A caller holding the status element should get the same answers from these three services as one holding the set, as long as that set still exists. Answers for an ordinary set must stay as they are.

The inconsistency is between services that take the same kind of argument. t3grtsi checks its argument with setOf, then looks up setData.statusOf and, when that names a live element, reads the text style from there. A status element is itself a host set, so it passes the type check in setOf. t3grstp and gt3rpl use the same check but go straight on with the identifier they were given, so a status element passes and is then treated as an ordinary tolerancing set.

What goes wrong follows from where the data lives. SetData keeps the status element and the reference planes on the set, while the status element only carries statusOf, which points back to the set. Asking the model for the status element or the planes of a status element therefore probably finds nothing. The call still returns 0, so the caller cannot tell this from a set that has none. Mode 1 of t3grstp is worse, because statusElementOrNew receives the status element's own identifier and probably makes a second-level status element that nobody wants.

Take a set 5 with status element 9 and reference planes 12 and 14. Today t3grstp with 9 and mode 0 asks for statusElement(9), which should give 0, and gt3rpl with 9 asks for referencePlanes(9), which should be empty, so planes is 0. With the new behaviour both calls resolve 9 to 5 first: t3grstp gives 9 in either mode, and gt3rpl gives a new stack holding 12 and 14. Passing 5 gives the same results before and after, because a set that is no status element has statusOf 0 and resolves to itself.

I put the rule in one helper, setNamedBy, next to setOf. It calls setOf first, so an unknown element or one of another type fails with the same codes as now, and only then follows statusOf. t3grtsi already contains this lookup, so it moves onto the helper as well; otherwise the rule would exist twice and could drift apart. Its text style answer does not change, and its null check on style still comes after the set check.

The tempting alternative is to make setOf itself follow statusOf. I decide against that because setOf is a plain type check, and other code that relies on it may need the exact element it was given, for instance as a position in a walk over sets. Silently swapping the element there would change results that this need does not touch. A separate name also makes it clear at each call which services accept a status element in place of its set.

The case to be careful with is a status element whose set has been erased. The helper then finds no live owner and returns the element it was given, which is what t3grtsi does today. t3grstp and gt3rpl therefore behave for such an element exactly as they do now, and no new error appears. Only one step is followed, which is enough because statusOf names the set directly. The helper reads through a const Element, since the mutable sibling() would create sibling data on an element that has none.

The order of reads and checks also has to hold. Both t3grstp and gt3rpl copy the set argument into id before they clear their output, because a caller may pass one variable for both, and the helper works from that copy. In t3grstp the mode check still follows the element check, so a bad mode on a valid status element remains kBadArgument. t3grst1 needs no code of its own because it forwards to t3grstp with kFind, but its comment should state the wider argument.

A test should create a set with a status element and two reference planes, then check that t3grstp in both modes and t3grst1 return the status element itself when it is passed. Calling mode 1 this way should create no further element. gt3rpl should give the same items in the same order for the set and for its status element, each in a stack the caller frees. One more check should pass a set without a status element and confirm that mode 0 still gives 0.

@@ -29,6 +29,15 @@
     return nullptr;
   }
   return s;
+}
+
+// The live tolerancing set that `id` of `m` names: the set a status element belongs to while that
+// set is live, else the host set `id` itself. Null with err set where setOf gives null.
+const model::Element* setNamedBy(model::Model& m, model::Id id, std::int32_t& err) {
+  const model::Element* s = setOf(m, id, err);
+  if (!s) return nullptr;
+  const model::Element* owner = m.find(s->sibling().setData.statusOf);
+  return owner ? owner : s;
 }
 
 }  // namespace
@@ -51,16 +60,18 @@
 }
 
 // The set's status element: mode 0 finds it (0 when the set has none), mode 1 finds or creates
-// it. Any other mode is a bad argument.
+// it. Any other mode is a bad argument. The status element of a live set may be given in the
+// set's place: the answer is that set's, and no status element is made for a status element.
 int t3grstp(const std::int32_t& model, const std::int32_t& set, const std::int32_t& mode,
             std::int32_t& status, std::int32_t& err) {
   const model::Id id = set;  // read before the output, which may share them
   const std::int32_t how = mode;
   status = 0;
   model::Model* m = modelOf(model, err);
-  if (!m || !setOf(*m, id, err)) return 1;
+  const model::Element* s = m ? setNamedBy(*m, id, err) : nullptr;
+  if (!s) return 1;
   if (!sibling::isFindMode(how)) return fail(err, code::kBadArgument);
-  status = how == sibling::kFind ? m->statusElement(id) : m->statusElementOrNew(id);
+  status = how == sibling::kFind ? m->statusElement(s->id) : m->statusElementOrNew(s->id);
   return 0;
 }
 
@@ -72,10 +83,9 @@
             std::int32_t& word1, std::int32_t& word2, std::int32_t& word3, std::int32_t& word4,
             std::int32_t& err) {
   model::Model* m = modelOf(model, err);
-  const model::Element* s = m ? setOf(*m, set, err) : nullptr;
+  const model::Element* s = m ? setNamedBy(*m, set, err) : nullptr;
   if (!s) return 1;
   if (!style) return fail(err, code::kBadArgument);
-  if (const model::Element* owner = m->find(s->sibling().setData.statusOf)) s = owner;
   const model::TextStyle& t = s->sibling().setData.textStyle;
   gdt::padCopy(font, {t.font.data(), t.font.size()});
   std::memcpy(style, t.ints.data(), sizeof t.ints);
@@ -86,15 +96,16 @@
   return 0;
 }
 
-// The reference planes of a set that still exist, as a new 4-byte stack owned by the caller
-// (0 when none); item 1 is the reference plane.
+// The reference planes that still exist of a set, or of the live set whose status element is
+// given, as a new 4-byte stack owned by the caller (0 when none); item 1 is the reference plane.
 int gt3rpl(const std::int32_t& model, const std::int32_t& set, std::int32_t& planes,
            std::int32_t& err) {
   const model::Id id = set;  // read before the output, which may share it
   planes = 0;
   model::Model* m = modelOf(model, err);
-  if (!m || !setOf(*m, id, err)) return 1;
-  planes = sibling::newIdStack(m->referencePlanes(id));
+  const model::Element* s = m ? setNamedBy(*m, id, err) : nullptr;
+  if (!s) return 1;
+  planes = sibling::newIdStack(m->referencePlanes(s->id));
   return 0;
 }
 
@@ -172,7 +183,8 @@
   return 0;
 }
 
-// The status element of a set, as t3grstp mode 0 gives it: 0 when the set has none yet.
+// The status element of a set, as t3grstp mode 0 gives it: 0 when the set has none yet. As
+// there, the status element of a live set may be given in the set's place.
 int t3grst1(const std::int32_t& model, const std::int32_t& set, std::int32_t& status,
             std::int32_t& err) {
   const std::int32_t mode = sibling::kFind;
